When a menu opens in an odd place, nothing tells us why. The placement code silently flips or shifts a menu, and the result can run off the screen or cover the rectangle it was meant to keep clear. Please add an opt-in trace, switched on by a non-empty PLATFORM_MENU_TRACE environment variable. For each placement of a popup, submenu or bar drop-down, it should write one line to stderr with the size, the position first wanted, the position chosen and the screen size, and say when the result is bad. Positions must not change, and without the variable nothing is written.

The three placement functions each return a bare POINT. Before that they may flip the menu to another side or clamp it to an edge, and neither the reason nor the first choice survives the return. Someone looking at a menu in a strange spot sees only the final corner and has to work back through the arithmetic by hand. The menu loop takes the returned point as the menu's position, so this is the last place where the wanted and the chosen corner are both known.

Some of these results are actually bad, and the code passes them on without remark. The clearest is place_drop_down. It starts with y at item.bottom and moves above the item only if the menu would run past the bottom and also fits above. Take a 1024x768 screen, an item at 10,400-60,420 and a 150x500 menu. Below, the menu would end at 920, and above it would start at -100, so y stays 420 and the last 152 pixels of the menu are off the screen. The present lines return 10,420, exactly as they would for a menu that fits.

place_popup has two similar cases with an excluded rectangle. In the horizontal branch, the final clamp of x only considers the screen. A 400-pixel-wide menu that reaches it with x at -50, meant to sit left of a rectangle starting at 350, is moved to 0 and then covers the rectangle's first 50 columns. In the later path, fit_span may open the menu to the other side of the point without looking at the rectangle. A 200-wide menu at x 1000 flips to 800 and can land on a rectangle spanning 900 to 1000.

I keep these decisions as they are. Each may be the least bad choice when space is short, and changing them would move menus that people use today. What is missing is a way to see them, so the work is purely diagnostic. I want one helper, traced, that takes the wanted corner, the chosen corner, the size, the screen and an optional rectangle to keep clear, and returns the chosen corner untouched. Each return then passes through it, and no placement arithmetic depends on whether tracing is on.

I considered logging at each branch that flips or shifts, but that would scatter messages through the conditions and produce several fragments for one menu. Comparing the wanted with the chosen corner already shows that a move happened and in which direction. The bad outcomes can be computed from the final rectangle, and the existing overlaps function answers whether the menu covers the area. For the excluded-rectangle branch I do put the axis in the label, because TPM_VERTICAL decides which side is tried first.

For the drop-down above, the return value stays 10,420. With tracing on, stderr gets "menu: drop-down 150x500 wanted 10,420 placed 10,420 screen 1024x768, keep clear 10,400-60,420, partly outside the screen". There is no "covers it" remark, because the menu starts exactly where the item ends and overlaps uses strict comparisons. The flipped popup would show wanted x 1000, placed x 800 and "covers it", provided the two also overlap vertically.

For a submenu the area to keep clear is its item, not the parent popup. The submenu deliberately overlaps the parent by kSubmenuOverlap, so testing against the parent would flag nearly every normal submenu. That overlap equals kPopupBorder, and items probably lie inside the frame, so a normal submenu should only touch its item's edge. I name the first choice wanted in place_submenu and start x and y from it, so the trace and the arithmetic cannot drift apart. In place_popup the rectangle built after alignment already holds the wanted corner, and it is not modified later.

The switch is an environment variable because the function signatures must stay as they are and a trace should not need a rebuild. An unset or empty value means off. It is read once into a function-local static, so every later placement costs just a boolean check. The consequence is that setting the variable after the first placement has no effect, so a test has to set it before any menu opens. The line goes out in a single fprintf, with the rectangle formatted into a small buffer first, so the parts of one line stay together.

A test should pin that the returned points are identical with the variable set and unset, for placements that fit, flip and clamp. With tracing on, it should also check that one placement gives one line, that the tall drop-down is reported as partly outside the screen, and that a popup clamped onto its excluded rectangle is reported as covering it.

@@ -3,6 +3,8 @@
 #include "menu/menu_placement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "menu/menu_draw.h"
 
@@ -15,6 +17,34 @@
 
 bool overlaps(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether placements are traced: PLATFORM_MENU_TRACE is set and not empty. Read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_MENU_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Hands back `placed` unchanged. When tracing, writes one line to stderr first: the corner the
+// menu wanted, the corner it got, and whether it covers `clear` (the rectangle it should leave
+// visible, if any) or runs outside the screen.
+POINT traced(const char* kind, POINT wanted, POINT placed, SIZE size, const RECT& screen, const RECT* clear) {
+  if (!trace_enabled()) return placed;
+  RECT menu{placed.x, placed.y, placed.x + size.cx, placed.y + size.cy};
+  bool covers = clear && overlaps(menu, *clear);
+  bool outside = menu.left < screen.left || menu.top < screen.top || menu.right > screen.right ||
+                 menu.bottom > screen.bottom;
+  char keep[80] = "";
+  if (clear)
+    std::snprintf(keep, sizeof(keep), ", keep clear %d,%d-%d,%d", clear->left, clear->top, clear->right,
+                  clear->bottom);
+  std::fprintf(stderr, "menu: %s %dx%d wanted %d,%d placed %d,%d screen %dx%d%s%s%s\n", kind, size.cx, size.cy,
+               wanted.x, wanted.y, placed.x, placed.y, screen.right - screen.left, screen.bottom - screen.top, keep,
+               covers ? ", covers it" : "", outside ? ", partly outside the screen" : "");
+  return placed;
 }
 
 // Keeps a span [start, start + size) inside [lo, hi): flipped to end at `flip_end` when it runs
@@ -49,24 +79,27 @@
       y = fit_span(y, size.cy, screen.top, screen.bottom, 0, false);
       x = std::clamp<int>(x, screen.left, std::max<int>(screen.left, screen.right - size.cx));
     }
-    return POINT{x, y};
+    const char* kind = (flags & TPM_VERTICAL) ? "popup (vertical)" : "popup (horizontal)";
+    return traced(kind, POINT{menu.left, menu.top}, POINT{x, y}, size, screen, exclude);
   }
   // Without a rectangle to keep clear, a menu that runs over an edge opens to the other side of
   // the point when there is room there.
   x = fit_span(x, size.cx, screen.left, screen.right, at.x, true);
   y = fit_span(y, size.cy, screen.top, screen.bottom, at.y, true);
-  return POINT{x, y};
+  return traced("popup", POINT{menu.left, menu.top}, POINT{x, y}, size, screen, exclude);
 }
 
 // Where a submenu opens: beside its item, to the right when it fits, else to the left.
 POINT place_submenu(const RECT& item, const RECT& parent, SIZE size) {
   RECT screen = screen_area();
-  int x = parent.right - kSubmenuOverlap;
+  const POINT wanted{parent.right - kSubmenuOverlap, item.top - kPopupBorder};
+  int x = wanted.x;
   if (x + size.cx > screen.right) x = parent.left - size.cx + kSubmenuOverlap;
   x = std::clamp<int>(x, screen.left, std::max<int>(screen.left, screen.right - size.cx));
-  int y = item.top - kPopupBorder;
+  int y = wanted.y;
   if (y + size.cy > screen.bottom) y = screen.bottom - size.cy;
-  return POINT{x, std::max<int>(y, screen.top)};
+  // The submenu overlaps its parent's frame on purpose, so only the item counts as kept clear.
+  return traced("submenu", wanted, POINT{x, std::max<int>(y, screen.top)}, size, screen, &item);
 }
 
 // Where a bar item's popup drops: below the item, above it when there is no room below.
@@ -75,7 +108,8 @@
   int y = item.bottom;
   if (y + size.cy > screen.bottom && item.top - size.cy >= screen.top) y = item.top - size.cy;
   int x = std::clamp<int>(item.left, screen.left, std::max<int>(screen.left, screen.right - size.cx));
-  return POINT{x, std::max<int>(y, screen.top)};
+  const POINT wanted{item.left, item.bottom};
+  return traced("drop-down", wanted, POINT{x, std::max<int>(y, screen.top)}, size, screen, &item);
 }
 
 }  // namespace platform::menu
